The report layout tests mostly check which page a text lands on. Except for a few yMm checks, a layout that shifts columns sideways, stacks bands over each other, misplaces a rule or loses a text's alignment would still pass, yet print a ruined page. Please extend them to cover where things land: texts and rules relative to the margins, bands following one another, page breaks on landscape paper, the rules of an over-tall band, the order of lines in the frame header, and a long text wrapping inside its column. Existing checks must stay, and the program itself must not change.

The weakness is in what the assertions look at. Most of them go through `CountOf`, which takes the strings from `PageTexts` and counts exact matches. That answers whether a text is on a page and how often, but it discards `xMm`, `yMm`, `widthMm`, `align` and the font. `ReportPage` also holds a list of placed rules, and a count of texts can never notice them. A layout engine's main product is positions, so I want assertions that read them.

The test about bands that are never split shows the gap well. It counts "top2" and "foot2" on the second page and "foot1" on the first. If the layout forgot to advance after the first band, "foot1" would land at 105 mm instead of 205 mm, over the first band, and its count would still be 1. Under the new lines the same text must stand at 205 mm, which is the 10 mm margin plus 100 mm for the first band plus 95 mm inside the second. "top2" must restart at 10 mm on the second page, and "foot2" must follow at 105 mm.

To write such checks compactly I need a lookup that returns the whole entry and not a count. I make `FindText` a template over the element type, because `PlacedText` and `Cell` both carry `text`, `xMm` and `yMm`, and I need it for pages as well as for bands that have not been laid out. When nothing matches, it records a failure that names the text in UTF-8 and returns an empty entry. That avoids dereferencing an end iterator and lets the remaining checks of the test run.

Rules have no text to search for, so `RulesAt` identifies them by their two ends and their height on the paper. It compares with a tolerance of 1e-9 mm, because positions are sums of band heights in floating point. The tolerance is far below anything a printer can resolve, so it hides only rounding. It needs `std::abs` for doubles, which is why `<cmath>` joins the includes.

The third helper, `ExpectInsideMargins`, covers a property that holds for a whole framed page: each text box and each rule stays between the margins. For a text it adds `LineHeightMm` of the text's own font size to `yMm`, so a line that starts inside the body but runs past its lower edge is caught. I call it for each page of the 120-row report, where the header, rows, summary and footer meet, and for the landscape pages.

In the long report I also want the header's rules to return with its texts. I take them from `report.pageHeader.rules` and shift them by `report.marginMm`, so I do not copy figures that `MakeFrameHeader` chooses for itself. In the test with the header on the first page only, the same loop asks the opposite question for later pages: a rule may be found at that place only when `isFirst` is true. A layout that drops the header's texts but leaves its lines behind would then fail.

The main new case uses bare bands, because the expected positions should be plain arithmetic. I set the margin to 15 mm instead of the default, so that a hard-coded 10 would show. With a header 20 mm high and two rows 8 mm high, "amount1" is declared at x 100 and y 1 within its band. It must land at x 115 and y 44, which is 15 plus 20 plus 8 plus 1. The header's rule at its foot lands at 35 mm, and the two row rules at 43 mm and 51 mm.

That case also checks that the style survives: the title keeps its size of 14, its bold flag and its centring, and the amounts keep their width and right alignment. The painter can align a text only if the box reaches it unchanged. The case also compares the full list from `PageTexts`. I give the cells in reading order already, so the comparison pins the sequence of header, rows, summary and footer, but it does not test sorting of cells given out of order.

I am deliberately less strict about the summary and the footer. The summary must begin no higher than the end of the last row, at 51 mm, and the footer must end above the bottom margin. I do not demand that the footer sits exactly on the margin, since the interface does not promise that. What I can demand is that its rule stands 1 mm above its text, exactly as in its band, so the two move together.

Landscape currently has assertions on the paper size and the body width, and none on a page break. A layout that turned the reported size but still broke pages by the upright length would pass them. Three bands of 90 mm need 270 mm, which fits the 277 mm body of an upright sheet, but only two fit into the 190 mm of a turned one. The new case therefore expects one page upright and two pages across, with "band2" at the top margin of the second. The texts end at the right margin of the turned paper, so the margin check covers the wide side too.

For the over-tall band the present assertion says only that "cut" is absent from the first page. The contract of `LayoutReport` is that such a band is cut off at the bottom margin, and I read that as applying to rules as much as to texts. I give each band a rule at 100 mm and another at 350 mm, and expect exactly one rule, at 110 mm, on each of the first two pages. The check for "cut" now runs on both of those pages, so the original one is kept. For the record that moves with its line, the new check is that the distance between the two equals the record's height.

The frame header test looks for each text anywhere in the band, so a title printed below the captions would pass. I add the order the header documents: the title, then the first two taxpayer texts side by side, then the range below and at the same left edge, then the two caption rows. Its comment already says that the second caption row stands under a rule, but `EXPECT_GE(band.rules.size(), 3u)` only counts rules. A check for a rule between the two captions makes that comment true in the test.

Wrapping needs its own case, because `RowBand` promises that a wide text stays in its column and that the row grows. Sixty full-width characters at 9 points are about 190 mm wide, against a column of 60 mm. I require at least two lines rather than an exact number, as the exact number depends on the text metrics. The lines must join back to the original, each must hold an even number of bytes so that no GBK character is halved, and none may overlap the one above. The next row must then start below the last line, and a fourth text without a column must not appear.

The remaining risk is asserting more than the interface states. For that reason I compare column cells by bounds instead of exact insets, and I use exact positions only for bands whose cells the test places itself. The comment at the top of the file speaks only of texts and their `yMm`, which would no longer be accurate, so it has to mention rules and both directions.

@@ -1,10 +1,10 @@
 /*
  * Checks how LayoutReport spreads the bands of a report over pages, and how the frame helpers
  * build headers, footers, money and date texts. A layout test fills a ReportDefinition, lays it
- * out and inspects the placed texts and their yMm, measured from the top edge of the paper, so no
- * printer is involved. SampleReport supplies a complete framed report, while tests of a single
- * rule use bare bands of chosen height. Chinese texts pass through Gbk on both sides, because the
- * comparison is exact.
+ * out and inspects the placed texts and rules. Their positions count from the top left corner of
+ * the paper, so no printer is involved. SampleReport supplies a complete framed report, while
+ * tests of a single requirement use bare bands of chosen height. Chinese texts pass through Gbk on
+ * both sides, because the comparison is exact.
  */
 #include "print/BandReport.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "print/ReportFrame.h"
@@ -56,6 +57,45 @@
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
+// Positions are sums of band heights; this absorbs their floating-point rounding and no more.
+constexpr double kToleranceMm = 1e-9;
+
+// The first of a page's placed texts, or of a band's cells, that reads exactly `wanted`. Without
+// one the test fails and goes on with an empty entry.
+template <typename Text>
+Text FindText(const std::vector<Text>& texts, const std::string& wanted) {
+  const auto it = std::find_if(texts.begin(), texts.end(), [&](const Text& t) { return t.text == wanted; });
+  if (it != texts.end()) return *it;
+  ADD_FAILURE() << "no text " << base::text::GbkToUtf8(wanted);
+  return Text{};
+}
+
+// How many rules of the page run from x1Mm to x2Mm at yMm, measured on the paper.
+int RulesAt(const ReportPage& page, double x1Mm, double x2Mm, double yMm) {
+  return static_cast<int>(std::count_if(page.rules.begin(), page.rules.end(), [&](const PlacedRule& r) {
+    return std::abs(r.x1Mm - x1Mm) < kToleranceMm && std::abs(r.x2Mm - x2Mm) < kToleranceMm &&
+           std::abs(r.yMm - yMm) < kToleranceMm;
+  }));
+}
+
+// Every text box, with the full height of its line, and every rule lies between the margins.
+void ExpectInsideMargins(const ReportLayout& layout, const ReportPage& page, double marginMm) {
+  const double right = layout.paperWidthMm - marginMm + kToleranceMm;
+  const double bottom = layout.paperLengthMm - marginMm + kToleranceMm;
+  for (const auto& t : page.texts) {
+    SCOPED_TRACE(base::text::GbkToUtf8(t.text));
+    EXPECT_GE(t.xMm, marginMm - kToleranceMm);
+    EXPECT_LE(t.xMm + t.widthMm, right);
+    EXPECT_GE(t.yMm, marginMm - kToleranceMm);
+    EXPECT_LE(t.yMm + LineHeightMm(t.fontSize), bottom);
+  }
+  for (const auto& r : page.rules) {
+    EXPECT_GE(r.x1Mm, marginMm - kToleranceMm);
+    EXPECT_LE(r.x2Mm, right);
+    EXPECT_LE(r.yMm, bottom);
+  }
+}
+
 TEST(BandReport, ManyRowsRunOverPagesWithHeaderOnEachAndSummaryOnTheLast) {
   const ReportDefinition report = SampleReport(120);
   const ReportLayout layout = LayoutReport(report);
@@ -70,6 +110,10 @@
     EXPECT_EQ(CountOf(page, Gbk("日期")), 1);
     EXPECT_EQ(CountOf(page, Gbk("第") + std::to_string(p + 1) + Gbk("页")), 1);
     EXPECT_EQ(CountOf(page, Gbk("合计：")), p + 1 == layout.pages.size() ? 1 : 0);
+    ExpectInsideMargins(layout, page, report.marginMm);
+    // The header's rules come back with its texts, at the same place on every page.
+    for (const Rule& r : report.pageHeader.rules)
+      EXPECT_GE(RulesAt(page, report.marginMm + r.x1Mm, report.marginMm + r.x2Mm, report.marginMm + r.yMm), 1);
     // The footer stands below every row of the page, inside the bottom margin.
     double footerY = 0;
     double lowestRow = 0;
@@ -118,6 +162,12 @@
   EXPECT_EQ(CountOf(layout.pages[1], "top2"), 1);
   EXPECT_EQ(CountOf(layout.pages[1], "foot2"), 1);
   EXPECT_EQ(CountOf(layout.pages[0], "foot1"), 1);
+  // Each band is 100 mm high with its foot text at 95 mm. The second follows directly on the
+  // first, and the third starts again at the top margin of 10 mm.
+  EXPECT_NEAR(FindText(layout.pages[0].texts, "top1").yMm, 110, kToleranceMm);
+  EXPECT_NEAR(FindText(layout.pages[0].texts, "foot1").yMm, 205, kToleranceMm);
+  EXPECT_NEAR(FindText(layout.pages[1].texts, "top2").yMm, 10, kToleranceMm);
+  EXPECT_NEAR(FindText(layout.pages[1].texts, "foot2").yMm, 105, kToleranceMm);
 }
 
 TEST(BandReport, SummaryThatDoesNotFitOpensAPageWithTheHeader) {
@@ -148,6 +198,9 @@
     const bool isFirst = p == 0;
     const bool isLast = p + 1 == layout.pages.size();
     EXPECT_EQ(CountOf(layout.pages[p], Gbk("日交易报表")), isFirst ? 1 : 0);
+    // The header's rules must go with its texts and not stay behind on the later pages.
+    for (const Rule& r : report.pageHeader.rules)
+      EXPECT_EQ(RulesAt(layout.pages[p], 10 + r.x1Mm, 10 + r.x2Mm, 10 + r.yMm) > 0, isFirst);
     // The footer on the last page must still carry that page's own number, not a count of the
     // footers printed.
     EXPECT_EQ(CountOf(layout.pages[p], Gbk("第") + std::to_string(p + 1) + Gbk("页")), isLast ? 1 : 0);
@@ -176,6 +229,10 @@
   ASSERT_EQ(layout.pages.size(), 2u);
   EXPECT_EQ(CountOf(layout.pages[1], "record"), 1);
   EXPECT_EQ(CountOf(layout.pages[1], "line"), 1);
+  // The record opens the page and its line follows without a gap or an overlap.
+  const double recordY = FindText(layout.pages[1].texts, "record").yMm;
+  EXPECT_LT(recordY, 10 + LineHeightMm(9));
+  EXPECT_NEAR(FindText(layout.pages[1].texts, "line").yMm - recordY, record.heightMm, kToleranceMm);
 }
 
 TEST(BandReport, BandTallerThanAPageStandsAloneAndTheLayoutEnds) {
@@ -188,13 +245,23 @@
     huge.cells.push_back(Cell{.yMm = 0, .text = "huge" + std::to_string(i)});
     // At 350 mm this text lies below the 297 mm sheet and must not appear among the placed texts.
     huge.cells.push_back(Cell{.yMm = 350, .text = "cut"});
+    // The same for rules: the first lies on the sheet, the second beyond it.
+    huge.rules.push_back(Rule{.x1Mm = 0, .x2Mm = 190, .yMm = 100});
+    huge.rules.push_back(Rule{.x1Mm = 0, .x2Mm = 190, .yMm = 350});
     report.details.push_back(huge);
   }
   const ReportLayout layout = LayoutReport(report);
   ASSERT_EQ(layout.pages.size(), 3u);  // one each, then the summary
   EXPECT_EQ(CountOf(layout.pages[0], "huge0"), 1);
   EXPECT_EQ(CountOf(layout.pages[1], "huge1"), 1);
-  EXPECT_EQ(CountOf(layout.pages[0], "cut"), 0);
+  for (size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const auto& page = layout.pages[p];
+    EXPECT_EQ(CountOf(page, "cut"), 0);
+    EXPECT_NEAR(FindText(page.texts, "huge" + std::to_string(p)).yMm, 10, kToleranceMm);
+    EXPECT_EQ(page.rules.size(), 1u);
+    EXPECT_EQ(RulesAt(page, 10, 200, 110), 1);
+  }
 }
 
 TEST(BandReport, LandscapeTurnsTheA4PaperAcross) {
@@ -205,6 +272,75 @@
   EXPECT_DOUBLE_EQ(layout.paperLengthMm, 210);
   // 297 mm less a default margin of 10 mm on each side.
   EXPECT_DOUBLE_EQ(BodyWidthMm(report), 277);
+}
+
+TEST(BandReport, LandscapeBreaksPagesByTheTurnedLength) {
+  ReportDefinition report;
+  for (int i = 0; i < 3; ++i) {
+    Band band;
+    band.heightMm = 90;
+    // Ends at 277 mm, the right margin of the turned paper.
+    band.cells.push_back(Cell{.xMm = 237, .widthMm = 40, .text = "band" + std::to_string(i), .align = Align::Right});
+    report.details.push_back(band);
+  }
+  // 270 mm fit the 277 mm of an upright page, but only two bands fit the 190 mm of a turned one.
+  EXPECT_EQ(LayoutReport(report).pages.size(), 1u);
+  report.orientation = Orientation::Landscape;
+  const ReportLayout layout = LayoutReport(report);
+  ASSERT_EQ(layout.pages.size(), 2u);
+  EXPECT_NEAR(FindText(layout.pages[0].texts, "band1").yMm, 100, kToleranceMm);
+  EXPECT_NEAR(FindText(layout.pages[1].texts, "band2").yMm, 10, kToleranceMm);
+  for (const auto& page : layout.pages) ExpectInsideMargins(layout, page, 10);
+}
+
+TEST(BandReport, TextsAndRulesKeepTheirPlaceAndStyleWithinTheMargins) {
+  ReportDefinition report;
+  // Not the default, so that a margin fixed in the layout would show.
+  report.marginMm = 15;
+  report.pageHeader.heightMm = 20;
+  report.pageHeader.cells.push_back(Cell{
+      .xMm = 5, .yMm = 2, .widthMm = 170, .text = "head", .fontSize = 14, .isBold = true, .align = Align::Center});
+  AddRule(report.pageHeader, 20, 180);
+  for (int i = 0; i < 2; ++i) {
+    Band row;
+    row.heightMm = 8;
+    row.cells.push_back(
+        Cell{.xMm = 100, .yMm = 1, .widthMm = 40, .text = "amount" + std::to_string(i), .align = Align::Right});
+    row.rules.push_back(Rule{.x1Mm = 100, .x2Mm = 140, .yMm = 8});
+    report.details.push_back(row);
+  }
+  report.summary.heightMm = 6;
+  report.summary.cells.push_back(Cell{.text = "sum"});
+  report.pageFooter.heightMm = 6;
+  report.pageFooter.cells.push_back(Cell{.yMm = 1, .text = "p", .kind = CellKind::PageNumber, .suffix = "."});
+  AddRule(report.pageFooter, 0, 180);
+
+  const ReportLayout layout = LayoutReport(report);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  const ReportPage& page = layout.pages[0];
+  EXPECT_EQ(PageTexts(page), (std::vector<std::string>{"head", "amount0", "amount1", "sum", "p1."}));
+
+  const PlacedText head = FindText(page.texts, "head");
+  EXPECT_NEAR(head.xMm, 20, kToleranceMm);
+  EXPECT_NEAR(head.yMm, 17, kToleranceMm);
+  EXPECT_EQ(head.fontSize, 14);
+  EXPECT_TRUE(head.isBold);
+  EXPECT_EQ(head.align, Align::Center);
+  // The rows begin at 15 + 20 = 35 mm and follow each other at 8 mm.
+  for (int i = 0; i < 2; ++i) {
+    const PlacedText amount = FindText(page.texts, "amount" + std::to_string(i));
+    EXPECT_NEAR(amount.xMm, 115, kToleranceMm);
+    EXPECT_NEAR(amount.yMm, 36 + 8 * i, kToleranceMm);
+    EXPECT_NEAR(amount.widthMm, 40, kToleranceMm);
+    EXPECT_EQ(amount.align, Align::Right);
+    EXPECT_EQ(RulesAt(page, 115, 155, 43 + 8 * i), 1);
+  }
+  EXPECT_EQ(RulesAt(page, 15, 195, 35), 1);
+  EXPECT_GE(FindText(page.texts, "sum").yMm, 51 - kToleranceMm);
+  // The footer's text stands 1 mm below its rule, and the band ends above 297 - 15 = 282 mm.
+  const PlacedText foot = FindText(page.texts, "p1.");
+  EXPECT_LE(foot.yMm + 5, 282 + kToleranceMm);
+  EXPECT_EQ(RulesAt(page, 15, 195, foot.yMm - 1), 1);
 }
 
 TEST(BandReport, PageCountCellsCarryTheNumberOfAllPages) {
@@ -268,6 +404,53 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << base::text::GbkToUtf8(expected);
   // The second caption row stands under a rule, below the first.
   EXPECT_GE(band.rules.size(), 3u);
+  const Cell upper = FindText(band.cells, Gbk("发票代码"));
+  const Cell lower = FindText(band.cells, Gbk("税目索引号"));
+  EXPECT_LT(upper.yMm, lower.yMm);
+  EXPECT_TRUE(std::any_of(band.rules.begin(), band.rules.end(), [&](const Rule& r) {
+    return r.yMm > upper.yMm && r.yMm <= lower.yMm + kToleranceMm;
+  }));
+  // Above the captions stand the title and then the info texts, two to a line.
+  const Cell taxNo = FindText(band.cells, Gbk("纳税人识别号：123"));
+  const Cell name = FindText(band.cells, Gbk("纳税人名称：某公司"));
+  const Cell range = FindText(band.cells, Gbk("票号从 :00000001 到：00000009"));
+  EXPECT_LT(FindText(band.cells, Gbk("电子存根报表")).yMm, taxNo.yMm);
+  EXPECT_NEAR(taxNo.yMm, name.yMm, kToleranceMm);
+  EXPECT_LT(taxNo.xMm, name.xMm);
+  EXPECT_LT(taxNo.yMm, range.yMm);
+  EXPECT_NEAR(taxNo.xMm, range.xMm, kToleranceMm);
+  EXPECT_LT(range.yMm, upper.yMm);
+}
+
+TEST(ReportFrame, LongTextWrapsInsideItsColumnAndPushesTheNextRowDown) {
+  // Sixty full-width characters take about 190 mm at 9 points; the middle column has 60 mm.
+  std::string name;
+  for (int i = 0; i < 30; ++i) name += Gbk("名称");
+  const Band wrapped = RowBand(kColumns, {"left", name, "1.00", "beyond"}, 9);
+  std::string joined;
+  int lines = 0;
+  double freeY = 0;  // below the lines seen so far
+  for (const Cell& c : wrapped.cells) {
+    EXPECT_NE(c.text, "beyond");  // there is no fourth column
+    // The middle column runs from 40 to 100 mm.
+    if (c.text.empty() || c.xMm < 40 || c.xMm >= 100) continue;
+    EXPECT_LE(c.xMm + c.widthMm, 100 + kToleranceMm);
+    // Two bytes a character, so an odd length would mean a character cut in half.
+    EXPECT_EQ(c.text.size() % 2, 0u);
+    EXPECT_GE(c.yMm, freeY - kToleranceMm);
+    freeY = c.yMm + LineHeightMm(9);
+    joined += c.text;
+    ++lines;
+  }
+  EXPECT_GE(lines, 2);
+  EXPECT_EQ(joined, name);
+  EXPECT_EQ(FindText(wrapped.cells, "1.00").align, Align::Right);
+
+  ReportDefinition report;
+  report.details = {wrapped, RowBand(kColumns, {"next"}, 9)};
+  const ReportLayout layout = LayoutReport(report);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  EXPECT_GE(FindText(layout.pages[0].texts, "next").yMm, 10 + freeY - kToleranceMm);
 }
 
 }  // namespace
